When I create a repeating reminder, the editor never tells me which days I will get. I see the kind, the start day and a count, but not the last day, how many legal holidays get skipped, or which months lack the 31st. Please show this for a new reminder and keep it current as I change the settings, with a way to see the days month by month. Also, when the only remaining day of a past series is a skipped holiday, the editor must stop promising later reminders and ask its usual past-start question.

The general page describes a recurrence by its rule and not by its result. The user picks a kind, a start day and a count, may tick 跳过法定节假日, and gets a hint line. For a daily series of 30 that skips holidays, nothing says that fewer than 30 reminders come out, or on which day the last one falls. The user learns this only after saving, by looking through the stored rows.

Three things are hard to work out in one's head. The first is the end day, above all for a workday series. The second is which days are dropped because they are official days off. The third is the step onto a day that the month lacks: SeriesDay puts such a step on the last day of that month. A monthly reminder from the 31st therefore lands on the 28th or the 30th at times, and the editor says nothing about it.

The rows are written for the days that RemindSeriesDays returns for a type and a start day. That is the right source for the overview, because a second calculation in the editor could drift away from what saving does. I build the type with MakeRemindType, the function that also makes the stored type. A count of 0 is raised to 1 for the overview, since the store writes at least one row for a repeating kind.

The skipped and moved days come from comparing those days with the plain steps of SeriesDay. A step that is missing from the result while the holiday box is ticked is a skipped day. A monthly or yearly step whose day number differs from that of the start day is a moved one. Looking each step up in the list is quadratic, but the count box stops at 500, so this stays small.

The same comparison exposes a real mistake in SeriesGoesOn. It asks WorkdaysFrom for a workday series, but for a daily or weekly one it takes SeriesDay at count - 1 and ignores chkSkipHolidays. If that last step is an official day off, no row is written for it, and yet the function treats it as an occurrence still to come.

Take a daily series from 2025-09-28 at 09:00 with a count of 4 and the holiday box ticked, seen at 20:00 on 2025-09-30, with 2025-10-01 stored as a day off. The present lines compute 2025-10-01 09:00 as the last occurrence, which is ahead, so SeriesGoesOn returns true. The hint then promises that later reminders will come as usual, although nothing is left to fire.

With RemindSeriesDays the last day is 2025-09-30, and 09:00 on that day is past, so the function returns false. The hint no longer makes the promise, and the question about a past start can be asked. The overview reads 共3次：2025年09月28日至2025年09月30日，已过去3次, with a second line naming 2025年10月01日 as the one skipped day. The overview and the hint now agree because they rest on the same days.

The fallback in SeriesGoesOn stays. When the list is empty, either because the arrangements cannot be read or because every day is a holiday, the function still uses SeriesDay as it does now. Without skipping, the last element for the daily, weekly, monthly and yearly kinds is the same day that SeriesDay gives for count - 1, so those answers do not change. For a workday series, RemindSeriesDays is documented to return its workdays, so that answer stays the same as well.

As a second example, a monthly reminder from 2025-01-31 with a count of 4, seen before it starts, shows only the rule today. The overview will say 共4次：2025年01月31日至2025年04月30日, and below it that months without a 31st use their last day, naming 2025年02月28日 and 2025年04月30日. The summary names at most two such days and ends with 等 when there are more, which keeps the line short enough for the dialog.

The tooltip holds the complete view. It has one line per month with the day numbers, and the skipped days follow under their own heading. Each of the two lists stops after 24 months with an ellipsis, because a yearly series of 500 would otherwise make a tooltip taller than the screen. I considered a button that opens a list window, but it would add a stop to the tab chain and another modal step for something the user only wants to glance at. A label leaves the keyboard order alone.

The overview must appear for a new reminder only. When a stored one is edited, the store either updates the one row or writes the values to every row of the series while each keeps its own day. The days are not spread again, so an overview there would describe something that saving does not do. The label is hidden in that mode. For a one-off or start-up reminder it stays visible but empty, so its two lines of height remain reserved and the dialog does not jump when the kind changes.

ShowHint is the natural place for the refresh. The time and count signals already run it, and ShowRecurrence ends in it for a change of kind or day. The holiday box has no such connection, so I connect its toggled signal. When ShowRecurrence clears the box for a kind that cannot skip, the signal would arrive while the count still belongs to the previous kind. I block it there, because ShowRecurrence calls ShowHint at its end anyway. The label is reached by its object name, so the class declaration can stay as it is.

A database error must not look like an empty series. With an error the label says that the arrangements cannot be read, and the tooltip carries the reason. An empty list without an error says that there is no day to remind on. Past occurrences are counted in whole minutes with the current minute still ahead, which matches the comparison in SeriesGoesOn.

Tests should pin down the two examples above with a fixed clock and known holidays, including the past-start question in the first one. They should also check that ticking the holiday box changes the overview at once, that the overview is empty for a one-off reminder, and that it is hidden when a stored reminder is opened. A monthly series from the 15th should have no second line.

@@ -2,8 +2,9 @@
  * Lets the user create or change one reminder in a dialog with two tabs. The constructor builds
  * the controls once; each way of opening the dialog then sets the mode and the ids, calls Prepare
  * for the starting values, fills in what it was given and runs the dialog modally. While it is
- * open, change signals keep the recurrence line and the hint in step with the kind, day, time and
- * count. OK records the category, checks the input, saves and reloads today's list, and a failed
+ * open, change signals keep the recurrence line, the hint and, for a new reminder, the overview of
+ * the series' days in step with the kind, day, time, count and holiday choice. OK records the
+ * category, checks the input, saves and reloads today's list, and a failed
  * check or save leaves the dialog open.
  */
 #include "reminders/frmAdd.h"
@@ -19,7 +20,6 @@
 #include "services/MessageBox.h"
 #include "services/ProgramFolder.h"
 #include "store/AutoRecord.h"
-#include "store/OfficialDays.h"
 #include "store/Setup.h"
 #include "store/StoredText.h"
 #include "store/frmTypeEdit.h"
@@ -69,6 +69,17 @@
                              QChar(RemindKind::Workday)};
 
 const QString kDayFormat = QStringLiteral("yyyy年MM月dd日");
+
+// The object name of the label with the overview of a new series; ShowHint finds the label by it.
+const QString kOverviewName = QStringLiteral("lblOverview");
+// The lines the label keeps room for: the summary, and one for the skipped or the moved days. The two
+// never come together, because only daily and weekly series skip and only monthly and yearly ones move.
+constexpr int kOverviewLines = 2;
+// How many skipped or moved days the label names before it ends with 等.
+constexpr qsizetype kOverviewNamedDays = 2;
+// How many months each list of the tooltip shows before it breaks off: a yearly series of 500 would
+// otherwise be taller than the screen.
+constexpr qsizetype kOverviewMonths = 24;
 
 // The values index both kTargetPrefixes and the optFile buttons, so the enum, the prefixes and the
 // captions in BuildRemindPage have to keep the same order.
@@ -194,6 +205,115 @@
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
     return text.left(units);
 }
+
+// What a new repeating reminder comes to, worked out as saving does it.
+struct SeriesOverview {
+    QList<QDate> days;    // the days of the rows, in order
+    QList<QDate> skipped; // steps left out because they are official days off
+    QList<QDate> moved;   // steps put on the last day of a month that lacks the start's day
+    QString error;        // why the days could not be worked out; empty when they were
+};
+
+SeriesOverview SpreadSeries(QChar kind, const QDate& start, int count, bool skipHolidays) {
+    SeriesOverview overview;
+    // A repeating reminder is stored as one row at least, also with a count of 0.
+    const int steps = qMax(count, 1);
+    overview.days = RemindSeriesDays(MakeRemindType(kind, steps, skipHolidays), start, &overview.error);
+    if (!overview.error.isEmpty())
+        return overview;
+    const bool byMonth = kind == QChar(RemindKind::Monthly) || kind == QChar(RemindKind::Yearly);
+    if (!skipHolidays && !byMonth)
+        return overview;
+    // The plain steps are compared with the days above. A look through the whole list for each step is
+    // good enough for the at most kMaxCount steps there are.
+    for (int i = 0; i < steps; ++i) {
+        const QDate day = SeriesDay(kind, start, i);
+        if (skipHolidays && !overview.days.contains(day))
+            overview.skipped.append(day);
+        // The 31st of January gives the 28th in February: a different day number means a moved step.
+        if (byMonth && day.day() != start.day())
+            overview.moved.append(day);
+    }
+    return overview;
+}
+
+// The first few of the days in full, followed by 等 when there are more.
+QString NamedDays(const QList<QDate>& days) {
+    const QList<QDate> named = days.mid(0, kOverviewNamedDays);
+    QStringList texts;
+    for (const QDate& day : named)
+        texts.append(day.toString(kDayFormat));
+    const QString text = texts.join(QStringLiteral("、"));
+    return days.size() > named.size() ? text + QStringLiteral("等") : text;
+}
+
+// The label's text: how many reminders there are and from when to when, then what is out of the
+// ordinary about their days.
+QString OverviewText(const SeriesOverview& overview, const QDate& start, const QTime& time) {
+    if (!overview.error.isEmpty())
+        return QStringLiteral("无法读取法定节假日安排，暂时算不出提醒的日子。");
+    if (overview.days.isEmpty())
+        return QStringLiteral("这个周期没有可以提醒的日子。");
+
+    QString summary = QStringLiteral("共%1次：").arg(overview.days.size()) +
+                      overview.days.constFirst().toString(kDayFormat);
+    if (overview.days.size() > 1)
+        summary += QStringLiteral("至") + overview.days.constLast().toString(kDayFormat);
+    // Whole minutes on both sides, as in StartIsPast: the current minute still counts as ahead. The days
+    // are in order, so the count ends at the first one that is not past.
+    const QDateTime now = Now();
+    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    const QTime at(time.hour(), time.minute());
+    qsizetype past = 0;
+    while (past < overview.days.size() && QDateTime(overview.days.at(past), at) < minute)
+        ++past;
+    if (past > 0)
+        summary += QStringLiteral("，已过去%1次").arg(past);
+
+    QStringList lines = {summary};
+    if (!overview.skipped.isEmpty()) {
+        lines.append(QStringLiteral("跳过法定节假日%1天：").arg(overview.skipped.size()) +
+                     NamedDays(overview.skipped));
+    }
+    if (!overview.moved.isEmpty()) {
+        lines.append(QStringLiteral("当月没有%1日时改在月末：").arg(start.day()) +
+                     NamedDays(overview.moved));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per month with the numbers of its days, e.g. "2025年05月：1、2、3".
+QStringList MonthLines(const QList<QDate>& days) {
+    QStringList lines;
+    QDate previous;
+    for (const QDate& day : days) {
+        const bool sameMonth =
+            previous.isValid() && day.year() == previous.year() && day.month() == previous.month();
+        previous = day;
+        if (sameMonth) {
+            lines.last() += QStringLiteral("、%1").arg(day.day());
+            continue;
+        }
+        if (lines.size() == kOverviewMonths) {
+            lines.append(QStringLiteral("……"));
+            break;
+        }
+        lines.append(day.toString(QStringLiteral("yyyy年MM月")) + QStringLiteral("：%1").arg(day.day()));
+    }
+    return lines;
+}
+
+// The label's tooltip: the days month by month, then the skipped ones; after an error, its reason.
+QString OverviewToolTip(const SeriesOverview& overview) {
+    if (!overview.error.isEmpty())
+        return overview.error;
+    QStringList lines = MonthLines(overview.days);
+    if (!overview.skipped.isEmpty()) {
+        lines.append(QStringLiteral("跳过的法定节假日"));
+        lines.append(MonthLines(overview.skipped));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAdd::frmAdd(QWidget* parent) : EditorDialog(parent, QStringLiteral("frmAdd"), QStringLiteral("任务安排")) {
@@ -296,6 +416,15 @@
                                  QStringLiteral("养成一个良好的习惯至少要21天，我们建议您设置为30天。")) +
                              16);
 
+    // What the settings above come to. It has no member of its own; ShowHint finds it by its name.
+    auto* overview = new QLabel(recurrence);
+    overview->setObjectName(kOverviewName);
+    overview->setTextFormat(Qt::PlainText);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for all lines is kept even while fewer are shown. The dialog follows its size hint, so it
+    // would otherwise change its height with every other kind or count.
+    overview->setFixedHeight(overview->fontMetrics().lineSpacing() * kOverviewLines + 4);
+
     auto* upper = new QGridLayout(recurrence);
     upper->addWidget(BuddyLabel(QStringLiteral("周期设置"), cmbRemindType, recurrence), 0, 0);
     upper->addWidget(cmbRemindType, 0, 1);
@@ -306,6 +435,7 @@
     upper->addWidget(chkSkipHolidays, 1, 3);
     upper->addWidget(BuddyLabel(QStringLiteral("提示"), txtHelp, recurrence), 2, 0);
     upper->addWidget(txtHelp, 2, 1, 1, 4);
+    upper->addWidget(overview, 3, 1, 1, 4);
     upper->setColumnStretch(4, 1);
 
     // The reminder itself.
@@ -414,6 +544,9 @@
     connect(dtpDate, &QDateEdit::dateChanged, this, [this] { ShowRecurrence(); });
     connect(dtpTime, &QTimeEdit::timeChanged, this, [this] { ShowHint(); });
     connect(udUnit, &QSpinBox::valueChanged, this, [this] { ShowHint(); });
+    // Skipping the days off changes which days the series has, and with them the overview and whether
+    // anything is still ahead.
+    connect(chkSkipHolidays, &QCheckBox::toggled, this, [this] { ShowHint(); });
     // Listens for a choice by the user, not for a change of index, so picking the same entry again
     // applies again: "5分钟后" chosen twice moves the time by 10 minutes.
     connect(cboAfterTime, &QComboBox::activated, this, [this](int index) { ApplyQuickTime(index); });
@@ -686,8 +819,12 @@
     chkSkipHolidays->setVisible(skippable);
     // Save reads the box whether or not it is visible, so a tick left from a daily or weekly
     // choice would otherwise be stored with a kind that does not offer it.
-    if (!skippable)
+    if (!skippable) {
+        // The count still belongs to the previous kind here. ShowHint runs at the end of this function,
+        // once everything fits together, so the box does not call for it now.
+        const QSignalBlocker block(chkSkipHolidays);
         chkSkipHolidays->setChecked(false);
+    }
     switch (kind.unicode()) {
     case RemindKind::Once:
         lblSetDay->setText(day.toString(kDayFormat));
@@ -748,14 +885,13 @@
         return false;
     const QDateTime now = Now();
     const QTime time = dtpTime->time();
-    // A workday series ends where the arrangements put its last workday.
-    const QList<QDate> workdays =
-        kind == QChar(RemindKind::Workday) ? WorkdaysFrom(dtpDate->date(), count) : QList<QDate>();
-    // The start day is number 0, so a series of 5 asks for day 4. The workday list is empty for
-    // the other kinds, and for a workday series that yields no days, which then also goes by
-    // SeriesDay.
-    const QDate last =
-        workdays.isEmpty() ? SeriesDay(kind, dtpDate->date(), count - 1) : workdays.constLast();
+    // The days the rows are written for: a workday series ends where the arrangements put its last
+    // workday, and one that skips the days off ends on its last day that is not one.
+    const QList<QDate> days =
+        RemindSeriesDays(MakeRemindType(kind, count, chkSkipHolidays->isChecked()), dtpDate->date());
+    // The list is empty when the arrangements cannot be read or leave no day at all. The plain step
+    // decides then; the start day is number 0, so a series of 5 asks for day 4.
+    const QDate last = days.isEmpty() ? SeriesDay(kind, dtpDate->date(), count - 1) : days.constLast();
     // The same whole minutes as in StartIsPast, with the current minute counted as still ahead.
     return QDateTime(last, QTime(time.hour(), time.minute())) >=
            QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
@@ -763,8 +899,27 @@
 
 // One line for several hints, the most pressing first: a series already begun, then what a workday
 // is, then the advice for daily ones. A start that is past with nothing left to come gets no hint
-// of its own; CheckInput asks about it at OK.
+// of its own; CheckInput asks about it at OK. The overview of the series' days is brought up to date
+// first, because it depends on the same settings as the hint.
 void frmAdd::ShowHint() {
+    auto* overviewLabel = findChild<QLabel*>(kOverviewName);
+    // Saving a stored reminder does not spread its series anew, so an overview would promise days that
+    // are not written. Only a new reminder has one.
+    overviewLabel->setVisible(mode_ == Mode::New);
+    const QChar kind = ChosenKind();
+    if (mode_ == Mode::New && kind != QChar(RemindKind::Once) && kind != QChar(RemindKind::AtStartup)) {
+        const QDate start = dtpDate->date();
+        const SeriesOverview overview =
+            SpreadSeries(kind, start, udUnit->value(), chkSkipHolidays->isChecked());
+        overviewLabel->setText(OverviewText(overview, start, dtpTime->time()));
+        overviewLabel->setToolTip(OverviewToolTip(overview));
+    } else {
+        // Once has the one day that lblSetDay shows, and a start-up reminder goes by no day. The empty
+        // label keeps its room.
+        overviewLabel->clear();
+        overviewLabel->setToolTip(QString());
+    }
+
     if (StartIsPast() && SeriesGoesOn()) {
         txtHelp->setText(QStringLiteral("开始时间已过：已过去的几次不再提醒，以后的照常提醒。"));
         return;
